The lazy-cache test should also race the mapping-table searches on cold caches. Today each thread runs its mapping search only after it has finished all its conversions, so the conversions may already have filled what the search uses. No job calls the locale-preferred search by itself either, although its choice of sets is made once per process.

Threads should begin with the any-set, ISO 2022 and locale searches in fresh processes. What each search finds should be mapped back to UCS-4. The outputs must match a single thread's, and a search that finds nothing for U+4E00 should fail the test. Keep the existing checks and rounds.

The test compares what several threads produce from cold caches with what one thread produces. In child_run each thread takes the jobs forwards or backwards, depending on whether t is even or odd, and only after that loop does it store run_mapping(cps) in the last slot. That order is the weakness. By the time a thread reaches the mapping search, it has been through every conversion, and the conversions into the legacy and stateful encodings probably go through the same mapping answers and table modules. The search may therefore be raced mostly against caches that are already full.

The second gap is ef_map_locale_ucs4_to. Its header says that the preferred sets are chosen once per process from the language and country. That is exactly the kind of first-use state this test exists for, but no job calls that search by itself. If a converter happens to use it, the choice is made somewhere in the middle of a conversion, and not by several threads leaving the barrier together.

The simplest idea is to move run_mapping in front of the loop. I decide against it, because every thread would then start with the same work and the conversions would lose their own cold start. A separate test with its own child function is also possible, but it would repeat the barrier, the pipe and the comparison. The list of jobs already has an order, a name for failure messages and a slot for each output, so the searches fit in as jobs of their own.

A job therefore gets an optional search pointer of type ef_map_ucs4_to_func_t, null by default, so that the existing rows keep their meaning. The three searches ef_map_ucs4_to, ef_map_ucs4_to_iso2022cs and ef_map_locale_ucs4_to all have that signature. Their rows carry the UCS-4 form of the sample code points as input and null for the parser and converter constructors. run_job has to branch to the search before it calls those constructors, otherwise it would call a null pointer.

The output of a search is one line per code point: the code point in decimal, the charset and code bytes found, and the code point that ef_map_to_ucs4 gives for that character. If U+4E00 is found in JISX0208_1983 as 30 6C, the line reads 19968=130:30 6C=19968. The way back is worth recording because the to-UCS-4 direction is probably filled lazily as well, and here it runs right after the forward search.

A failed search needs care. The header promises a filled *dst only together with the return value 1, so the record after a 0 is unspecified. It might differ between a thread that computes the answer and a thread that finds it remembered. Comparing those bytes between cold and warm runs could fail without any bug, so a failed search writes only none. The existing run_mapping call stays where it is, with its output still in the last slot, so nothing it checks today is lost.

The position of the searches matters. I put them at the end of the list, because odd threads walk it backwards. Under the present lines, thread 1 with k equal to 0 gets index js.size() - 1, which is the ISO-2022-JP to UTF-8 conversion. With the three new rows the same formula gives the locale search, so half of the eight threads leave the barrier straight into the once-per-process choice. The single-thread run is thread 0 and goes forwards, so it reaches the searches after its conversions, and the comparison sets cold answers against warm ones.

That alone still leaves the other two searches behind the locale search in the backward threads, and the locale search falls back to ef_map_ucs4_to and so may fill its answers first. For this I let a run start at a chosen index: the existing expression is shifted by first and taken modulo js.size(). Every job is still run exactly once per thread, because a shift modulo the length only rotates the order. Results are stored under the job's own index, so the order of the outputs in the pipe does not change.

With first equal to 0 the order is the same formula as today. With first equal to js.size() - 1, thread 0 starts at the locale search and then wraps to index 0, while thread 1 starts at 2 * js.size() - 2 modulo js.size(), which is js.size() - 2, the ISO 2022 search. With first equal to js.size() - 2, the even threads start with the ISO 2022 search and the odd ones with the any-set search. So two starting points beyond 0 are enough for each search to be the very first work of four threads in some round.

I keep the three rounds that start at index 0 and add two for these starting points, instead of spreading the three over different starts. Replacing rounds would give the existing conversions fewer repetitions from their present cold start, and repetition is what makes a race likely to show. The cost is two more child processes with eight threads each, which seems acceptable for a test of this kind.

The comparison by itself would pass if every search found nothing in every run. The test already guards against that for Shift_JIS with U+4E00, and I extend the idea: each search job of the single-thread run must contain a line ending in =19968. The last field is the code point from the way back, so the guard fails both when U+4E00 is not found and when the character found does not lead back to it. It does not depend on which charset wins, which matters for the locale search, since its answer may vary with the environment.

Little else has to change. run_in_child receives the starting index with 0 as its default, so the single-thread call keeps its form, and it hands the index on to child_run. per_thread is computed from js.size() and so grows with the list, and the failure message takes its name from the job, so a difference names the search it belongs to. I also extend the comment at the top of the file, because the sets preferred in the locale now belong to the state this test fills from several threads.

@@ -1,9 +1,10 @@
 // Several threads converting through the same cold caches at once (the
 // direct to-UCS-4 pages, the encode memos, the stateful-run memos, the
-// mapping answers, the table modules loaded on first use) get what a single
-// thread gets. Each run happens in a child process of its own, so every run
-// starts with empty caches and a run that filled a cache wrongly cannot
-// hand that entry to the run it is compared with.
+// mapping answers, the sets preferred in the locale, the table modules
+// loaded on first use) get what a single thread gets. Each run happens in a
+// child process of its own, so every run starts with empty caches and a run
+// that filled a cache wrongly cannot hand that entry to the run it is
+// compared with.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -123,6 +124,9 @@
   ef_conv *(*conv)(void);
   std::string input;
   bool ucs4 = false;  // the code-point parser reading UCS-4
+  // When set, the job is this search of the mapping table for every code
+  // point of the UCS-4 input, and has no parser and no converter.
+  ef_map_ucs4_to_func_t search = nullptr;
 };
 
 std::vector<job> jobs() {
@@ -156,10 +160,37 @@
       {"CP1251 > UTF-8", ef_cp1251_parser_new, ef_utf8_conv_new, all_bytes()},
       {"ISO 8859-7 > UTF-8", ef_iso8859_7_parser_new, ef_utf8_conv_new, all_bytes()},
       {"ISO-2022-JP > UTF-8", ef_iso2022jp_7_parser_new, ef_utf8_conv_new, iso2022jp_codes()},
+      // Searches of the mapping table (mapping answers, the locale's sets).
+      // They stay last: the test starts threads from the end of the list.
+      {"any-set search", nullptr, nullptr, ucs4, true, ef_map_ucs4_to},
+      {"ISO 2022 search", nullptr, nullptr, ucs4, true, ef_map_ucs4_to_iso2022cs},
+      {"locale search", nullptr, nullptr, ucs4, true, ef_map_locale_ucs4_to},
   };
 }
 
+// A line for each code point of a search job: the code point, the character
+// found and the code point that character maps back to. A search that finds
+// nothing leaves its record unspecified, so only "none" is written then.
+std::string run_search(const job &j) {
+  std::string out;
+  const auto *in = reinterpret_cast<const unsigned char *>(j.input.data());
+  for (size_t i = 0; i + 4 <= j.input.size(); i += 4) {
+    const uint32_t code = ombu::read32(in + i, true);
+    ef_char found{}, back{};
+    out += std::to_string(code) + "=";
+    if (!j.search(&found, code)) {
+      out += "none\n";
+      continue;
+    }
+    out += std::to_string(found.cs) + ":" + tessel_test::hex(found.ch, found.size) + "=";
+    out += ef_map_to_ucs4(&back, &found) ? std::to_string(tessel_test::char_value(back)) : "none";
+    out += "\n";
+  }
+  return out;
+}
+
 std::string run_job(const job &j) {
+  if (j.search) return run_search(j);
   ef_parser *p = j.parser();
   ef_conv *c = j.conv();
   if (!p || !c) return "(could not be made)";
@@ -212,7 +243,9 @@
 
 // In a child process: `threads` threads released at once each run every
 // job; the outputs go to the pipe, thread after thread, job after job.
-void child_run(int fd, int threads) {
+// Threads going forwards begin with job `first`, those going backwards with
+// the one before it, and both wrap around at the ends of the list.
+void child_run(int fd, int threads, size_t first) {
   const std::vector<job> js = jobs();
   const std::vector<uint32_t> cps = sample_code_points();
   std::vector<std::vector<std::string>> results(threads);
@@ -227,7 +260,7 @@
       std::vector<std::string> &r = results[t];
       r.resize(js.size() + 1);
       for (size_t k = 0; k < js.size(); k++) {
-        size_t i = t % 2 ? js.size() - 1 - k : k;
+        size_t i = (first + (t % 2 ? js.size() - 1 - k : k)) % js.size();
         r[i] = run_job(js[i]);
       }
       r[js.size()] = run_mapping(cps);
@@ -244,13 +277,14 @@
 }
 
 // The outputs of a run in a fresh child process: [thread][job].
-std::vector<std::vector<std::string>> run_in_child(int threads, size_t per_thread) {
+std::vector<std::vector<std::string>> run_in_child(int threads, size_t per_thread,
+                                                   size_t first = 0) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    child_run(fds[1], threads);
+    child_run(fds[1], threads, first);
     close(fds[1]);
     _exit(0);
   }
@@ -305,9 +339,18 @@
   };
   ASSERT_NE(output_of("UTF-8 > Shift_JIS").find("\x88\xea"), std::string::npos);
   ASSERT_NE(output_of("Shift_JIS > UTF-8").find("\xe4\xb8\x80"), std::string::npos);
-  for (int round = 0; round < 3; round++) {
+  // Each search finds U+4E00 (19968), and what it finds maps back to it.
+  for (const job &j : js) {
+    if (j.search) {
+      ASSERT_NE(output_of(j.name).find("=19968\n"), std::string::npos) << j.name;
+    }
+  }
+  // Three rounds start at the ends of the list, then two start among the
+  // searches: each search is the first job of half the threads in some round.
+  for (int round = 0; round < 5; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const auto many = run_in_child(kThreads, per_thread);
+    const size_t first = round < 3 ? 0 : js.size() - static_cast<size_t>(round - 2);
+    const auto many = run_in_child(kThreads, per_thread, first);
     ASSERT_EQ(many.size(), static_cast<size_t>(kThreads));
     for (int t = 0; t < kThreads; t++) {
       for (size_t i = 0; i < per_thread; i++) {
